EventDispatcher states several of its rules more than once. The lookup of a type's listeners is written twice, the rule that emptied entries are erased only outside a dispatch is repeated at each call of compact(), and dispatchEvent() has separate routes for events that bubble and events that do not, each with its own way of keeping objects alive. A later change to one copy can easily miss the others. Please simplify the file so that each of these rules is stated once. Callers must notice no difference: listener order, return values, propagation and object lifetime stay as they are.

The behaviour here is sound, so what I want to fix is how often the same decision is written down. Four functions end with the test of dispatching_ against 0 followed by compact(), two functions reset all entries of a type and set live to 0, the two overloads of find have the same body apart from const, and dispatchEvent calls invoke from two different routes.

The repeated test around compact() matters most. An entry that is removed during a dispatch is only emptied, because erasing it would shift the positions that invoke is counting through. That reason is given in a comment in removeEventListener alone, while removeEventListeners, removeAllEventListeners and invoke carry the same test without it. A new removal function that forgets the test would compile and work until a listener happened to call it.

I therefore move the condition into compact() itself, which returns at once while dispatching_ is not 0. The four call sites then call it unconditionally, and the comment sits beside the check it explains. In invoke the call still comes after the block that counts the depth has closed, so the outermost invoke on an object finds 0 and erases, while a nested one finds a higher number and leaves the entries alone.

The two find overloads differ only in whether the result is const. I could call the const version from the other one and cast the const away, but a cast is an odd thing to introduce in order to save three lines. A small function template that takes the lists by reference gets the constness from its argument. It also never has to name TypeList, which is private to the class and so could not be written in a free function's signature.

The same consideration decides how the clearing code is shared. A private member function would be the obvious form, but it would need a declaration in the header, and this clean-up does not justify touching a header that so much of the program includes. A template in the unnamed namespace deduces the list type and uses only entries and live, which are public members of the struct.

That helper has to respect one detail. removeEventListeners calls noteGone only if live was above 0, whereas removeAllEventListeners skips the per-type call and uses EventBroadcast::removeAll. So the helper resets the functions, reads live, sets it to 0 and returns whether it had been positive. It reads live after the resets, as the present code does, because destroying a listener can run destructors of whatever the listener captured.

The count check cannot be dropped in favour of calling noteGone every time. A type can still have a list during a dispatch although all its entries are already empty, and for such a list live is 0. Today a second removeEventListeners on it does not call noteGone again, and the returned value preserves that.

In removeEventListener I separate the search from the removal. The loop currently has the whole removal nested inside its condition, with the false result at the far end. With std::find_if the missing case returns early and the removal reads as a short sequence. The predicate must keep both parts, the matching id and a function that is not empty, since an emptied entry keeps its id until compact() erases it.

Take a type with entries 3 and 5, so live is 2, and a listener that removes 5 while dispatching_ is 1. Under the present lines the function of entry 5 is reset, live becomes 1, noteGone is not called, compact() is skipped and the result is true. A second removal of 5 in the same dispatch finds an empty function and returns false. Under the new lines the results and the count are identical; the only difference is that compact() is entered and returns immediately.

dispatchEvent is the other half of the work. It first locks a shared_ptr to the target, then handles the event that does not bubble or has no parent, and then builds a path that starts with the target again and locks it a second time. The path also needs a fallback for objects without a shared_ptr owner, while the first lock simply stays empty for them. One helper can cover both uses: it returns the owning pointer if there is one, and otherwise a pointer that owns nothing.

Putting every dispatch through the path vector would give a single route, but an event that does not bubble would then pay for a heap allocation to store one pointer. I prefer to hold the target in self and collect only its ancestors. Frame events are the sort that are sent to many objects again and again, so I want that case to stay cheap. If the event does not bubble, or if bubbleParent() returns nullptr, the vector stays empty and allocates nothing.

With ancestors in their own vector, invoke runs once for the target and the loop then visits the rest. The check of propagationStopped_ moves to the start of the loop body, so it is read after the target and again after each ancestor, before the next one runs. Suppose a bubbling event is dispatched at a button inside a panel inside a stage, and a panel listener calls stopPropagation(). Today the path has three elements and the loop breaks after the second. Afterwards there are two ancestors, the button and the panel run, and the loop breaks before the stage.

The lifetime guarantees carry over. The whole chain is still collected before the first listener runs, so reparenting an object in a listener does not alter who receives the event. self is declared before the vector and lasts until the function returns, which covers the members that invoke touches after the last listener. An object without an owner must still outlive the dispatch by other means, and the comment saying so moves to the helper.

Nothing in the public interface changes, so code such as Button, which calls removeAllEventListeners(), or Preloader, which removes its ENTER_FRAME listener by id, needs no attention. Tests should pin down the parts that are easiest to break: removing the same id twice inside a listener gives true and then false, clearing a type during its own dispatch silences the remaining listeners, and stopPropagation() on the target keeps the parent from running. A case in which a listener releases the last outside reference to the target, for an event that bubbles and for one that does not, would cover the shared holding code.

@@ -26,6 +26,33 @@
     ~DepthGuard() { --depth; }
 };
 
+// The body of both versions of EventDispatcher::find; the result is const when the lists are.
+template <class Lists>
+auto* findIn(Lists& lists, std::string_view type) {
+    const auto it = std::find_if(lists.begin(), lists.end(),
+                                 [type](const auto& l) { return l.type == type; });
+    return it == lists.end() ? nullptr : &*it;
+}
+
+// Empties all entries of one type, leaving them for compact() to erase. True when the type had
+// live listeners until now.
+template <class List>
+bool clearEntries(List& list) {
+    for (auto& e : list.entries)
+        e.fn.reset();
+    const bool wasLive = list.live > 0;
+    list.live = 0;
+    return wasLive;
+}
+
+// Keeps an object owned by a shared_ptr alive as long as the result exists. An object without such
+// an owner gets a pointer that owns nothing, so it has to outlive the dispatch by other means.
+std::shared_ptr<EventDispatcher> hold(EventDispatcher* d) {
+    std::shared_ptr<EventDispatcher> owned = d->weak_from_this().lock();
+    if (owned) return owned;
+    return std::shared_ptr<EventDispatcher>(std::shared_ptr<void>(), d);
+}
+
 } // namespace
 
 EventDispatcher::~EventDispatcher() {
@@ -34,15 +61,11 @@
 }
 
 EventDispatcher::TypeList* EventDispatcher::find(std::string_view type) {
-    for (auto& l : lists_)
-        if (l.type == type) return &l;
-    return nullptr;
+    return findIn(lists_, type);
 }
 
 const EventDispatcher::TypeList* EventDispatcher::find(std::string_view type) const {
-    for (const auto& l : lists_)
-        if (l.type == type) return &l;
-    return nullptr;
+    return findIn(lists_, type);
 }
 
 ListenerId EventDispatcher::addEventListener(std::string_view type, Listener listener) {
@@ -64,36 +87,27 @@
 bool EventDispatcher::removeEventListener(std::string_view type, ListenerId id) {
     TypeList* list = find(type);
     if (!list) return false;
-    for (auto& e : list->entries) {
-        if (e.id == id && e.fn) {
-            e.fn.reset();
-            if (--list->live == 0) noteGone(type);
-            // Erasing during a dispatch would shift the positions that invoke is counting through.
-            if (dispatching_ == 0) compact();
-            return true;
-        }
-    }
-    return false;
+    const auto entry = std::find_if(list->entries.begin(), list->entries.end(),
+                                    [id](const Entry& e) { return e.id == id && e.fn; });
+    if (entry == list->entries.end()) return false;
+    entry->fn.reset();
+    if (--list->live == 0) noteGone(type);
+    compact();
+    return true;
 }
 
 void EventDispatcher::removeEventListeners(std::string_view type) {
     TypeList* list = find(type);
     if (!list) return;
-    for (auto& e : list->entries)
-        e.fn.reset();
-    if (list->live > 0) noteGone(type);
-    list->live = 0;
-    if (dispatching_ == 0) compact();
+    if (clearEntries(*list)) noteGone(type);
+    compact();
 }
 
 void EventDispatcher::removeAllEventListeners() {
-    for (auto& list : lists_) {
-        for (auto& e : list.entries)
-            e.fn.reset();
-        list.live = 0;
-    }
+    for (auto& list : lists_)
+        clearEntries(list);
     EventBroadcast::removeAll(this);
-    if (dispatching_ == 0) compact();
+    compact();
 }
 
 bool EventDispatcher::hasEventListener(std::string_view type) const {
@@ -106,6 +120,9 @@
 }
 
 void EventDispatcher::compact() {
+    // Erasing during a dispatch would shift the positions that invoke is counting through; the
+    // outermost invoke calls this again when it is done.
+    if (dispatching_ != 0) return;
     for (auto& list : lists_)
         std::erase_if(list.entries, [](const Entry& e) { return !e.fn; });
     std::erase_if(lists_, [](const TypeList& l) { return l.entries.empty(); });
@@ -128,32 +145,26 @@
             if (event.immediateStopped_) break;
         }
     }
-    if (dispatching_ == 0) compact();
+    compact();
 }
 
 void EventDispatcher::dispatchEvent(Event& event) {
     event.target_ = this;
     event.propagationStopped_ = event.immediateStopped_ = false;
     const ListenerId limit = nextListenerId.load();
-    // Keeps an object owned by a shared_ptr alive through invoke, which still touches its members
-    // after the last listener has returned.
-    std::shared_ptr<EventDispatcher> self = weak_from_this().lock();
-    if (!event.bubbles() || !bubbleParent()) {
-        invoke(event, limit);
-        return;
+    // Held because invoke still touches the members after the last listener has returned.
+    const std::shared_ptr<EventDispatcher> self = hold(this);
+    // The path is fixed before any listener runs. Only the ancestors go into the vector, so an
+    // event that does not bubble needs no allocation.
+    std::vector<std::shared_ptr<EventDispatcher>> ancestors;
+    if (event.bubbles()) {
+        for (EventDispatcher* d = bubbleParent(); d; d = d->bubbleParent())
+            ancestors.push_back(hold(d));
     }
-    // The path is fixed before any listener runs; each step is held alive while it is visited.
-    std::vector<std::shared_ptr<EventDispatcher>> path;
-    for (EventDispatcher* d = this; d; d = d->bubbleParent()) {
-        std::shared_ptr<EventDispatcher> owned = d->weak_from_this().lock();
-        // An object without a shared_ptr owner gets a pointer that owns nothing, so it has to
-        // outlive the dispatch by other means.
-        path.push_back(owned ? std::move(owned)
-                             : std::shared_ptr<EventDispatcher>(std::shared_ptr<void>(), d));
-    }
-    for (auto& d : path) {
+    invoke(event, limit);
+    for (auto& d : ancestors) {
+        if (event.propagationStopped_) break;
         d->invoke(event, limit);
-        if (event.propagationStopped_) break;
     }
 }
 
